Remove takes a cell off the page only for now, while Hide is stored. If one cell of a group is removed and the last remaining cell is then hidden, the group header is stored as hidden too. When the page is built again, the removed cell comes back but its header probably does not, so the cell ends up under another group or under none. Hiding the last cell should still clear the emptied group from the page, but the header should not be stored as hidden when a removed cell of that group is due to return. A group whose cells were all hidden should behave as it does today.

The two actions make different promises. Hide saves a "hidden" flag for the cell through VLPreferencesManager and then calls removeCell(true). Remove saves nothing, so its cell is absent only from the page shown now and is there again once the page is rebuilt. The group header needs to respect that difference, and at the moment it does not.

The cause is the condition inside removeCell. Once the group is found empty, recordHidden alone decides whether the header is saved as hidden. isEmptyGroup looks only at what follows the header on the current page. It therefore cannot tell a group whose cells are all stored as hidden from one that is empty partly because Remove took a cell away.

Take a page holding group A, x, y, group B, z, where B carries no header cell. Remove on x leaves A, y, B, z and stores nothing. Hide on y stores y as hidden and leaves A, B, z, so A counts as empty. The present lines then save "hidden" for A and take it off the page. On the next build x is due back, but its header is marked hidden in the preferences. I expect the page rewriting to drop such a header, which would leave x attached to whatever group comes before it. How the flag is applied there still has to be checked, but storing a permanent flag because of a temporary removal is wrong in any case.

With the new lines, Remove on x finds that A still has a cell and sets a boolean property on A's specifier. Hide on y then finds A empty and marked, takes A off the page as before, and skips saveSpecifier for it. The preferences hold only y as hidden, so x can return under A. If both x and y are hidden instead, A never gets the mark and is saved as hidden exactly as now.

I put the mark on the header because it belongs to that one group on that one loaded page. A member of the menu would be a poor fit: one menu serves every cell and is bound to a new one each time, so it would need a list of headers and a rule for when to forget them. Asking the page does not work either, since a removed cell leaves no trace in specifiers(). Dropping the header save altogether would be simpler, but a group with all its cells hidden would then come back as an empty header.

The mark is written with setProperty only and never passed to saveSpecifier, so the stored preferences gain no new key. It lasts as long as the header specifier does. A rebuilt page probably makes new specifiers, which start without it. If a page class reuses its header objects, the mark outlives the return of the cell, and the worst result is an empty header that shows again later. I prefer that to a cell that loses its header.

The order of the actions matters only one way. If y is hidden first and x is removed afterwards, the removal that empties the group has recordHidden false, so the header is not saved either today or afterwards. When Remove itself empties the group and no group with a header cell comes next, the header leaves the page at once and I set no mark, because no cell is left in that group to hide. A cell without a header skips both branches, as the header check comes first in each.

Tests can call removeClicked and hideClicked directly on the menu, as existing callers do. The main case removes one cell of a two-cell group, re-targets the menu and hides the other, then checks that the header is off the page and has no stored "hidden" value while the hidden cell has one. A second case hides both cells and expects the header to be stored as hidden. A third removes a cell from one group and hides all the cells of another, to show that the mark stays with its own group.

@@ -5,7 +5,9 @@
  * cell has no identifier. Enable and Passcode go through the page's passcode gate, which calls
  * back enabledAutenticated or passcodeAutenticated by selector. Tag, Folder and Position open a
  * reusable panel in the key window. Hide and Remove take the cell off the page, together with its
- * group header when that leaves the group empty.
+ * group header when that leaves the group empty. Hide also saves such a header as hidden, unless
+ * Remove took another cell of the group before: that cell comes back when the page is built again
+ * and needs its header then.
  */
 #include "menu/VLSpecifierScrollView.h"
 
@@ -158,6 +160,20 @@
   return at == specifiers.end() || ((*at)->isGroup() && !hasHeaderCell(**at));
 }
 
+// Property of a group header whose group lost a cell to Remove while other cells stayed. It is
+// kept in memory only, on the header of the page shown now, and is never saved.
+constexpr const char* kRemovedCellKey = "vlRemovedCell";
+
+void markRemovedCell(host::PSSpecifier& header) {
+  header.setProperty(host::Plist::boolean(true), kRemovedCellKey);
+}
+
+// Whether a cell of the header's group is only removed for now. Worked: in [group A, x, y],
+// Remove on x marks A, so a later Hide on y finds A empty but still needed by x.
+bool hasRemovedCell(const host::PSSpecifier& header) {
+  return SettingsValues::flag(header.propertyForKey(kRemovedCellKey)).value_or(false);
+}
+
 float keyWindowWidth() {
   const auto window = host::UIApplication::sharedApplication()->keyWindow();
   // Without a key window this is 0, which puts the panel rects at a negative x.
@@ -441,8 +457,8 @@
 
 void VLSpecifierScrollView::hideClicked() {
   if (!actionAllowed(Hide)) return;
-  // Hide saves the hidden flag before the row goes; Remove saves nothing and only takes the row
-  // off this page.
+  // Hide saves the hidden flag before the row goes. Remove saves nothing: it takes the row off
+  // this page and, when other cells stay in the group, marks the group header in memory.
   VLPreferencesManager::sharedInstance()->saveSpecifier(*spec_, host::Plist::boolean(true),
                                                         "hidden", spec_->identifier(), controller_);
   removeCell(true);
@@ -461,12 +477,16 @@
   // A group left without cells goes too, unless the next group carries a header cell. Other
   // groups of the page are not the menu's: an empty one there (a spacer, a footer) stays.
   if (header && isEmptyGroup(*controller_, header)) {
-    // When a hidden cell empties its group, the group header is saved as hidden too.
-    if (recordHidden) {
+    // When a hidden cell empties its group, the group header is saved as hidden too. A header
+    // with a removed cell only leaves this page, since that cell returns under it.
+    if (recordHidden && !hasRemovedCell(*header)) {
       VLPreferencesManager::sharedInstance()->saveSpecifier(
           *header, host::Plist::boolean(true), "hidden", header->identifier(), controller_);
     }
     controller_->removeSpecifier(header, true);
+  } else if (header && !recordHidden) {
+    // The header stays, so a later Hide in this group can learn of the removed cell from it.
+    markRemovedCell(*header);
   }
   closeSidePage();
 }
